Three tests in the admin panel suite override the service's answer on one route: the tag failures, the overlapping searches and the profile save that fails first. Each one saves the current responder, installs its own, compares the path and hands the remaining requests back. The saved responder is called `backend`, which is also the name of the Scene's account store, so the tests are easy to misread. Overriding one route should take only the path and the special answer. All existing checks must stay, and every request must get the same answer as today.

The three tests share one shape. Each copies `s.f.service.responder` into a local, assigns a new lambda that captures that copy, compares `r.path` with one fixed path, and calls the copy for whatever it does not want to answer itself. Only the path and the special answer differ between them. The rest is plumbing that a reader has to check every time, because a wrapper that forgets to pass other requests on would break the panel's unrelated traffic.

The plumbing is also written in three different ways. The tag test returns early when the path differs. The search test asks for the normal answer first and then decides whether to delay it. The profile test combines the path with the `fail` flag in one condition and falls through otherwise. All three are correct, but the same idea has to be recognised three times. The local name `backend` makes this harder, because there it is a callable responder, while `s.backend` is the object that holds the accounts.

I want one member on Scene, `intercept`, that takes a path and a handler. It copies the responder in place, then installs one that calls the handler only when `r.path` equals the given path. If the handler gives a reply, that reply is used. If it gives `std::nullopt`, or the path differs, the earlier responder answers. A responder already returns an optional reply, so the handler has a familiar signature, and `nullopt` reads naturally as "nothing special here".

One alternative is to script these answers with the service's own `reply` and `replyOnce`. That does not work while a responder is set, because the service consults the responder first and a reply given there wins over the routes. The Scene's backend answers these paths itself, so a scripted route would never be reached. Another alternative is to give AdminBackend more failure fields. That would put the needs of single tests into the simulated service, and the tag test's dropped connection is clearer next to the row that asks for it.

I match on the path alone and not on the method, because that is what the three tests do now. A method parameter would narrow what they override, and none of them needs it. The search test also distinguishes requests by query, so the handler receives the whole request and makes that comparison itself. The tag and profile handlers do not use the request and can leave the parameter unnamed.

The search test needs the most care, because it changes the timing of a normal answer and does not replace it. Its handler can ask `s.backend.answer(r)` and call `after` on the result. Today the code checks that the answer exists before delaying it. That check becomes unnecessary, because the backend always replies to a search on `/admin/users`, and the handler is only entered for that path. The call sits inside each query branch, so a search that the handler does not delay is answered once, by the earlier responder.

Take the row "older answers last", where `firstDelay` is 250 and `secondDelay` is 0. Under the present lines, a request with the query `q=o` gets the backend's answer after 250 ms, and `q=an` gets its answer after 0 ms. Under the new lines, both queries reach the handler and get the same answers with the same delays. A request with the query `q=` matches neither comparison in either version, so it gets the unmodified answer. The later list check therefore still sees the older answer arrive last.

The profile test depends on state that changes midway. While `fail` is true, a request to `/admin/users/u1/profile` gets a 500 with the code `x`, now and afterwards. Once the test sets `fail` to false, the present lambda falls through to the saved responder, and the new handler returns `nullopt`, which leads to the same responder. The flag still has to be captured by reference, so the comment explaining that stays. The tag test keeps its 409, its 500 and its dropped connection for the values 0, 1 and 2 of `failure`.

Lifetimes do not get worse. The handlers capture by reference exactly as the lambdas do now, and the fixture clears the responder in its destructor before it settles the remaining requests. The new member should still state the rule, since its handler is stored and runs later: captured references must stay valid while the test runs the event loop. The path is captured by value, so passing a literal is safe.

Because `intercept` keeps the responder that was in place, two calls on one Scene would stack, with the later one asked first. No new test case is needed, since the existing rows already cover an unconditional replacement, a delayed answer and a fall-through after `nullopt`. The description at the top of the file says that tests wrap the Scene's responder by hand, so it has to name the new member instead.

@@ -5,8 +5,8 @@
  * and waits for the first search and catalogue load before each test starts. Tests act through
  * named widgets, through dialogs on the overlay host or through the panel's own task methods. They
  * then check the requests the fixture recorded and the labels, tiles and grid the panel shows.
- * Several tests wrap the Scene's responder to add delays, holds or failures on one route and pass
- * every other request through unchanged.
+ * Several tests call Scene::intercept to add delays or failures on one path; every other request
+ * is answered as before.
  */
 #include "core/async.h"
 #include "screens/admin/admin_badge_panel.h"
@@ -201,6 +201,20 @@
         QTRY_COMPARE(panel->catalog().size(), std::size_t(3));
     }
 
+    // Puts `special` in front of the current responder for requests to exactly `path`, whatever
+    // their method. Where it gives nullopt, and for every other path, the responder that was set
+    // before answers. References captured by `special` must stay valid while the test runs the
+    // event loop.
+    void intercept(const QByteArray& path, std::function<std::optional<Reply>(const scripted::Request&)> special) {
+        auto before = f.service.responder;
+        f.service.responder = [path, special, before](const scripted::Request& r) -> std::optional<Reply> {
+            if (r.path == path) {
+                if (std::optional<Reply> reply = special(r)) return reply;
+            }
+            return before(r);
+        };
+    }
+
     // Looks up a descendant by object name and defaults to a button, since most lookups are
     // buttons; it gives null when nothing matches, which tests use to check that a control is
     // absent.
@@ -373,17 +387,14 @@
         QFETCH(int, failure);
         QFETCH(QString, message);
         Scene s;
-        // Keeps the Scene's responder and sends only the tag request to the chosen failure. The
-        // lambda reads `failure` by reference, which works because the Scene and its fixture end
-        // with this test.
-        auto backend = s.f.service.responder;
-        s.f.service.responder = [&, backend](const scripted::Request& r) -> std::optional<Reply> {
-            if (r.path != "/admin/users/u1/tag") return backend(r);
+        // Only the tag request gets the chosen failure. The lambda reads `failure` by reference,
+        // which works because the Scene and its fixture end with this test.
+        s.intercept("/admin/users/u1/tag", [&](const scripted::Request&) -> std::optional<Reply> {
             if (failure == 0) return Reply::error(409, QStringLiteral("tag_taken"));
             if (failure == 1) return Reply::error(500, QStringLiteral("internal"));
             // The "no answer" row: the request gets no reply at all.
             return Reply::dropped();
-        };
+        });
         s.select(0);
         s.click("adminChangeTag");
         auto* dialog = qobject_cast<admin_dialogs::ChangeTagDialog*>(s.dialog());
@@ -557,15 +568,13 @@
         QFETCH(int, firstDelay);
         QFETCH(int, secondDelay);
         Scene s;
-        auto backend = s.f.service.responder;
-        // Delays only these two searches, matching on the raw query bytes, and passes everything
-        // else through.
-        s.f.service.responder = [&, backend](const scripted::Request& r) -> std::optional<Reply> {
-            std::optional<Reply> answer = backend(r);
-            if (answer && r.path == "/admin/users" && r.query == "q=o") return answer->after(firstDelay);
-            if (answer && r.path == "/admin/users" && r.query == "q=an") return answer->after(secondDelay);
-            return answer;
-        };
+        // Delays only these two searches, matching on the raw query bytes; the backend always
+        // answers a search, so there is a reply to delay.
+        s.intercept("/admin/users", [&](const scripted::Request& r) -> std::optional<Reply> {
+            if (r.query == "q=o") return s.backend.answer(r)->after(firstDelay);
+            if (r.query == "q=an") return s.backend.answer(r)->after(secondDelay);
+            return std::nullopt;
+        });
         detach(s.panel->_searchUsers(QStringLiteral("o")));
         // Two searches so far: the opening one and "o".
         QTRY_COMPARE(s.sent("GET", "/admin/users").size(), std::size_t(2));
@@ -752,14 +761,13 @@
         s.backend.users[0]["displayName"] = "Ann";
         s.backend.users[0]["bio"] = "Hi";
         s.select(0);
-        auto backend = s.f.service.responder;
-        // The wrapper reads `fail` by reference, so setting it to false later lets the next save
+        // The handler reads `fail` by reference, so setting it to false later lets the next save
         // through.
         bool fail = true;
-        s.f.service.responder = [&, backend](const scripted::Request& r) -> std::optional<Reply> {
-            if (r.path == "/admin/users/u1/profile" && fail) return Reply::error(500, QStringLiteral("x"));
-            return backend(r);
-        };
+        s.intercept("/admin/users/u1/profile", [&](const scripted::Request&) -> std::optional<Reply> {
+            if (fail) return Reply::error(500, QStringLiteral("x"));
+            return std::nullopt;
+        });
         s.click("adminEditProfile");
         auto* dialog = qobject_cast<admin_dialogs::EditProfileDialog*>(s.dialog());
         QCOMPARE(dialog->displayName()->text(), QStringLiteral("Ann"));
